One raised error currently costs the older-files fuzz target the rest of its input. If a read or drawing raises, the remaining frames, the texts and traces, the close and the AVI part are all skipped. The shared video object then goes into the next input without having been closed.

An error should end only the read, drawing, text or trace that raised it. The file should be closed regardless, and an AVI's information read even when the chunk walk fails. If the target cannot create its own picture, it should say so instead of crashing in the drawing.

LLVMFuzzerTestOneInput has a single try block around the open, Show, Close_File and Walk_Avi, and its handler for vb::Error does nothing. The comment in that handler gives the right rule: an error raised where the program traps it too is a message, not a crash. The scope is the problem. The program probably traps errors around single operations, whereas here the first raise abandons every operation that was still to come for that input.

The close matters most. The object v is static, because one object is meant to serve every file, and Close_File sits after Show inside the same try block. When something in Show raises, Close_File never runs, and the next input calls Open_File on an object that was not closed. Whatever happens then may depend on the previous input, so a crash found that way might not reproduce from its own input file. For a fuzz target that is worse than lost coverage.

Take an input whose first byte is 5, so the suffix is "avi", and suppose Read_Frame(0, 1) raises error 6. Under the present lines that is the first call in the loop, so no other frame is read, nothing is drawn, no text is made, Close_File is skipped and Walk_Avi never starts. Under the new lines the error ends that one call. The other 23 calls of the frame loop follow, then the three Draw_field_3 calls, the two texts and the trace, then the close, the walk and the information reader. An input with first byte 2 gets the suffix "qd1" and behaves the same way up to the close, with no AVI part.

I put the trap into a small template, Trapped, which runs a callable and returns false when it raised a vb::Error. Writing try and catch around each call in Show would bury the list of calls that makes the function readable. Catching once per frame would be shorter, but a failing read would then still hide the drawing of the same frame, and drawing a damaged frame is exactly what this target should exercise. Trapped catches vb::Error and nothing wider, as the present handler does, so any other exception still escapes and counts as a finding.

Walk_Avi stays one step as a whole. Its comment says the OpenDML reader starts from wherever the earlier reads left the file, so its calls build on each other, and I prefer to let an error end the walk. clsAVIInfo is different: it has its own object and takes the path, so it needs nothing from the walk. I move it out into its own step in the caller. It then reads the file whether or not the walk got to its end, which is a deliberate change in what an AVI input covers.

The return value of box.Create(48, 32) is ignored today. cDIBSection is empty after a failed Create and hDC() can be null, so dereferencing it in the first Draw_Frame call would look like a crash in the drawing code. kvfuzz::Fail already serves the scratch file for this kind of failure, so I use it here with a message that names the picture. The run still aborts, but the reason is on the error output.

Some consequences need watching. Inputs that used to stop at the first error now run further, so each of them takes longer, and existing inputs may reach crashes that the early exit was hiding. Those would be real findings, not faults of the target. Close_File gets its own trap as well, so an error raised while closing does not stop the AVI part.

A check should replay an input whose first read raises and confirm that the later frames are still tried and that File_open() is false before the next input opens. A second should use an AVI whose walk raises and confirm that ReadFile is still called. Inputs that raise nothing should make the same calls in the same order as now, apart from an AVI that the walk cannot open, whose information is now read as well, which a replay of a sound file of each suffix would confirm for sound files.

@@ -27,20 +27,34 @@
 
 const std::array<const char*, 6> kSuffixes = {"dv", "sdv", "qd1", "qd2", "qd4", "avi"};
 
+// Runs one step and traps the error it raises where the program traps it
+// too: a message, not a crash. The steps after it still run. False when it
+// raised.
+template <typename Step>
+bool Trapped(const Step& step) {
+  try {
+    step();
+  } catch (const vb::Error&) {
+    return false;
+  }
+  return true;
+}
+
 void Show(cls_VideoFile_handler& v) {
   const int32_t n = v.num_Frames();
   cDIBSection box;
-  box.Create(48, 32);
+  if (!box.Create(48, 32)) kvfuzz::Fail("cannot make the picture to draw into");
   for (int32_t f : {0, 1, 2, n / 2, n, n + 1}) {
-    (void)v.Read_Frame(f, 1);
-    (void)v.Read_Frame(f, 2);
-    v.Draw_Frame(f, *box.hDC());
-    v.Draw_Frame(f, *box.hDC(), true, 1, nullptr, true);
+    Trapped([&] { (void)v.Read_Frame(f, 1); });
+    Trapped([&] { (void)v.Read_Frame(f, 2); });
+    Trapped([&] { v.Draw_Frame(f, *box.hDC()); });
+    Trapped([&] { v.Draw_Frame(f, *box.hDC(), true, 1, nullptr, true); });
   }
-  for (int32_t f : {1, 2, 2 * n}) v.Draw_field_3(f, *box.hDC(), false, 1, false);
-  (void)v.Property_String();
-  (void)v.Timecode_string();
-  v.Read_Trace_Array();
+  for (int32_t f : {1, 2, 2 * n})
+    Trapped([&] { v.Draw_field_3(f, *box.hDC(), false, 1, false); });
+  Trapped([&] { (void)v.Property_String(); });
+  Trapped([&] { (void)v.Timecode_string(); });
+  Trapped([&] { v.Read_Trace_Array(); });
 }
 
 void Walk_Avi(const QString& path) {
@@ -65,8 +79,6 @@
   // The OpenDML reader on its own, from wherever the reads left the file.
   (void)v.Read_OpenDML_Index();
   v.Close_File_clean();
-  clsAVIInfo info;
-  (void)info.ReadFile(path);
 }
 
 }  // namespace
@@ -78,12 +90,17 @@
   kvfuzz::Write(path, data + 1, size - 1);
   // One object for every file, as the replay window keeps one.
   static cls_VideoFile_handler& v = *new cls_VideoFile_handler;
-  try {
+  Trapped([&] {
     if (v.Open_File(path)) Show(v);
-    v.Close_File();
-    if (data[0] % kSuffixes.size() == 5) Walk_Avi(path);
-  } catch (const vb::Error&) {
-    // Raised where the program traps it too: a message, not a crash.
+  });
+  // Also after an error: the next file must not meet this one still open.
+  Trapped([&] { v.Close_File(); });
+  if (data[0] % kSuffixes.size() == 5) {
+    Trapped([&] { Walk_Avi(path); });
+    Trapped([&] {
+      clsAVIInfo info;
+      (void)info.ReadFile(path);
+    });
   }
   return 0;
 }
